The log tests try a file locked by another program against LogEntry alone. The start line written by the constructor and the end line written by FreeLogger also touch the file, so both should be checked under a foreign lock: which error comes out, what stays in the file, and that the pointer is emptied. The refused entry should have its error code checked as well. When a check fails while the lock is held, the process holding it must still end, because today it can stay behind blocked. What the lock test already checks must stay.

The lock test builds its second process by hand. It opens two pipes, forks, lets the child take an fcntl write lock on the whole file, and waits for one byte that is 'y' or 'n'. The parent then calls logger.LogEntry("blocked"), expects an EInOutError, and writes a byte into release so that the child can exit. After waitpid the parent writes "free again" and compares the file. That covers one of the three moments at which a TLogger writes.

The other two moments are the start line in the constructor and the end line in FreeLogger. The logger's interface promises an EInOutError from the constructor when the start line cannot be written, and from FreeLogger when the end line fails, with the writer gone either way. It also promises that a file another program holds locked fails at once. Those promises together settle what the new cases should expect, so I do not have to invent any behaviour.

FreeLogger deserves its own case although its failure is already tested. The existing test puts a folder in place of the file, so the open fails with EISDIR. A lock lets the open succeed and refuses the step after it, which is probably a different path inside the writer. A mistake there, such as leaving the pointer set, would pass unnoticed today.

The present setup also has a weakness in how it ends. If the child reports 'n', ASSERT_EQ('y', ok) returns from the test before anything is written to release. The child is then blocked in its read. It inherited its own copy of release[1] and never closes it, so it would not see the end of the pipe even after the parent exits. A process that lingers like this can also keep inherited output handles open, and a test runner may wait on those.

The same happens if LogEntry lets out an exception other than EInOutError, since the write to release comes after the try block. There is a smaller trap at the start too: the parent keeps ready[1] open while it reads ready[0]. If the child died before sending its byte, the parent's own write end would keep the pipe alive and the read would block.

Copying the fork block into two more tests would triple these problems, so I move it into a small class, TLockHolder, beside TImmutableFile. That class already sets the pattern I want: the constructor imposes a condition on a file, Ok() says whether it took hold, and the destructor lifts it. TLockHolder does the same with a child process, which suits a test that may leave early through an ASSERT.

A lock taken in the test process itself would be simpler, but it would prove nothing. fcntl locks belong to a process and do not conflict within it, so the logger would simply get its lock. The fork therefore stays, and so does _exit in the child, because the child's copies of the temporary folder and the logger must not run their destructors on the parent's files.

For the release I drop the byte and use the end of the pipe. The child closes its copy of release[1] first, so the parent holds the write end, and closing it makes the child's read return 0. This also covers a parent that crashes, because the kernel closes its descriptors. The parent likewise closes ready[1] before it reads, so a child that dies early gives a read of 0 bytes and Ok() returns false.

The constructor of TLockHolder cannot use ASSERT macros, because they return a value expression that a constructor does not accept. It records the outcome in m_ok instead, and each test asserts Ok() straight after creating the holder. If a pipe or the fork fails, m_ok stays false and the test stops there with a plain failure. A failed second pipe leaves the first pair open, which I accept in a test process that is about to report the failure.

Besides the destructor I want an explicit Release(). The existing test has to write "free again" after the lock is gone, and the constructor case needs the same. Release() closes the pipe, waits for the child with waitpid, and resets both members to -1, so the destructor can call it again harmlessly. Waiting matters because the lock goes only when the child ends; without the wait, the next entry could still be refused.

Take a child that cannot get the lock and sends 'n'. Under the present lines the comparison of 'y' with 'n' fails, the test returns, and the child sits in read(release[0], ...) for good. Under the new lines m_ok becomes false, ASSERT_TRUE(holder.Ok()) fails, and leaving the test runs ~TLockHolder. That closes the write end, the child's read returns 0, it calls _exit(0), and waitpid collects it. The test still fails, as it should, but nothing is left running.

For the constructor case I start with a log that one writer has opened and closed, so it holds a start line and an end line. With the lock held, TLogger{path} should raise EInOutError with "I/O error " followed by EAGAIN, which reads "I/O error 11" on Linux. After Release() a new TLogger succeeds, and the file must be exactly start, end, start. A start line that slipped in despite the refusal would give a fourth line, and ExpectLines would reject it.

For FreeLogger I hold the lock after the writer exists and keep it until the test ends. The call should raise the same "I/O error 11", the pointer should compare equal to nullptr, and the file should contain just the start line. Reading it while it is locked is safe, because an fcntl lock is advisory and does not stop a plain read. No later call retries the end line, so I state in a comment that it is lost.

In the existing test I keep the message check, the "free again" entry and the final comparison, and add EXPECT_EQ(EAGAIN, e.ErrorCode()). The exception documents its code as the number the message was chosen by, and the message already contains EAGAIN, so both should agree. The opening comment gains a sentence naming TLockHolder, so a reader knows where the other program comes from. The logger itself needs no change.

@@ -4,7 +4,8 @@
  * compare the whole file through ExpectLines, which leaves only the digits of the time stamp open.
  * The constructor writes the start line, LogEntry adds one entry, and FreeLogger writes the end
  * line and empties the pointer. Tests that hold a plain TLogger read the file while it still
- * lives, so they expect no end line.
+ * lives, so they expect no end line. TLockHolder plays the other program that holds the file
+ * locked; the start line, an entry and the end line are each tried against it.
  */
 #include "CodePage.h"
 #include "Logger.h"
@@ -46,6 +47,61 @@
 
 private:
     std::string m_path;
+    bool m_ok = false;
+};
+
+// Another program that holds the whole file locked. fcntl locks belong to a process and do not
+// conflict within it, so the holder has to be a second process.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& path)
+    {
+        // ready tells the parent whether the child got the lock; the child keeps the lock until
+        // the parent closes its end of release, which also happens when the parent dies.
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // With its own copy of the write end open, the child would never see the pipe end.
+            close(release[1]);
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            // Start and length stay zero, which locks the whole file however far it grows.
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            const char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            char c;
+            (void)!read(release[0], &c, 1);
+            // _exit skips destructors, so the child's copies of the test's objects do not act on
+            // the parent's files.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        char ok = 0;
+        m_ok = m_child > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~TLockHolder() { Release(); }
+    bool Ok() const { return m_ok; }
+
+    // The lock goes when the child ends, so this waits for that.
+    void Release()
+    {
+        if (m_release >= 0)
+            close(m_release);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+        m_release = -1;
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
     bool m_ok = false;
 };
 
@@ -136,46 +192,34 @@
     const std::string path = dir.File("app.log");
     TLogger logger(path);
 
-    // ready tells the parent whether the child got the lock; release keeps the child, and with it
-    // the lock, alive until the parent has tried to write.
-    int ready[2], release[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(release));
-    // fcntl locks belong to a process and do not conflict within it, so the holder has to be a
-    // second process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        // Start and length stay zero, which locks the whole file however far it grows.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-        // _exit skips destructors, so the child's copies of dir and logger do not act on the
-        // parent's files.
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(1, read(ready[0], &ok, 1));
-    ASSERT_EQ('y', ok);
+    TLockHolder holder(path);
+    ASSERT_TRUE(holder.Ok());
     try {
         logger.LogEntry("blocked");
         ADD_FAILURE() << "no exception";
     } catch (const EInOutError& e) {
         EXPECT_EQ("I/O error " + std::to_string(EAGAIN), e.Message());
-    }
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    // The lock goes when the child ends, so the next entry must wait for that.
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+        EXPECT_EQ(EAGAIN, e.ErrorCode());
+    }
+    holder.Release();
     logger.LogEntry("free again");
     ExpectLines(ReadFileBytes(path), {LogStartLineText(), "free again"});
+}
+
+TEST(Logger, ConstructorFailsWhileAnotherProgramHoldsTheLock)
+{
+    TTempDir dir;
+    const std::string path = dir.File("app.log");
+    auto first = std::make_unique<TLogger>(path);
+    FreeLogger(first);
+
+    TLockHolder holder(path);
+    ASSERT_TRUE(holder.Ok());
+    EXPECT_THROW_MSG(TLogger{path}, "EInOutError", "I/O error " + std::to_string(EAGAIN));
+    holder.Release();
+    // The refused start line left nothing behind; the one at the end is from this writer.
+    TLogger second(path);
+    ExpectLines(ReadFileBytes(path), {LogStartLineText(), LogEndLineText(), LogStartLineText()});
 }
 
 TEST(Logger, FreeLoggerReleasesTheWriterWhenTheEndLineFails)
@@ -189,3 +233,16 @@
     // The pointer is emptied even though writing the end line threw.
     EXPECT_EQ(nullptr, logger);
 }
+
+TEST(Logger, FreeLoggerReleasesTheWriterWhileAnotherProgramHoldsTheLock)
+{
+    TTempDir dir;
+    const std::string path = dir.File("app.log");
+    auto logger = std::make_unique<TLogger>(path);
+    TLockHolder holder(path);
+    ASSERT_TRUE(holder.Ok());
+    EXPECT_THROW_MSG(FreeLogger(logger), "EInOutError", "I/O error " + std::to_string(EAGAIN));
+    EXPECT_EQ(nullptr, logger);
+    // The refused end line is lost. The lock is advisory, so the file can be read under it.
+    ExpectLines(ReadFileBytes(path), {LogStartLineText()});
+}
